When a Replace text is long and the pattern matches a file name many times, replacing every match builds a new name far beyond the 4096 bytes that no file system accepts. The work for each further match is wasted, because the name is already too long to use. Replacing should stop once the part built so far is longer than both 4096 bytes and the name it started from. The text behind that point should stay as it was, and the row should still count as named and matched. Shorter results must not change.

The comment on `longestUsableName` says that no file system takes a name of more than 4096 bytes, so the expansion of a single replacement stops there. `replaceAllMatches` has no such limit for the name as a whole. It appends each replaced piece to `acc` and goes on with the remainder until nothing matches, a step fails or is refused, or the remainder is used up. The size of `acc` is never looked at, so a name that is already unusable keeps growing with every further match.

The cost is more than the memory for the result. Each further round asks for another match and another expansion. When `acc` is not empty, the round also copies `acc` and the new piece into `whole_` and checks that whole text for forbidden characters. With a long Replace text and a one-character pattern, these copies get longer at every step, and all of them serve a name that cannot be used.

Take the name `aaa`, the pattern `a` and a Replace text of 3000 plain `x` characters. Today the first step leaves 3000 bytes in `acc`, the second 6000, and the third uses up the remainder and returns 9000 bytes. With the limit, the second step finds 6000 greater than 4096 and returns those 6000 bytes followed by the untouched `a`, which is 6001 bytes after two replacements. Both results are too long for any file system. With a Replace text of `xy`, the same name gives `xyxyxy` before and after, because `acc` never comes near the limit.

The limit should not be a flat 4096. `replaceAllMatches` accepts any string, and a caller may pass one that is already longer, for instance 5000 bytes of `a` with each `a` replaced by `b`. That call gives 5000 bytes of `b` today, and a flat limit would leave its tail unreplaced. I therefore take the larger of `longestUsableName` and the size of the incoming name. As long as no replacement is longer than its match, `acc` cannot outgrow the incoming name, so all those replacements still happen. The size has to be read before `currentName` is moved into `rest`.

The comparison belongs after the matched part has gone into `acc` and the same bytes have been erased from `piece`. It uses only `acc`, because later matches can still shorten the remainder, while `acc` never shrinks. Once `acc` alone is over the limit, the final name is over it too. I considered giving each expansion only the bytes that are still free, but that would need another parameter on the step function, which is declared in the header. It would also still run a match for every remaining occurrence.

The early return skips no check on the text it gives back. In the first round `piece` is the complete name and the step has accepted it. In later rounds, unless `acc` was still empty and `piece` was again the complete name, `whole_` holds `acc` and `piece` together and has passed `refusedForForbiddenCharacter`. The returned name consists of exactly those bytes. What does change is that later steps no longer run, so a library failure or a refusal that only a later match would cause no longer appears for such a name. I accept that, because the row is unusable for its length anyway.

This is the third ending that puts the untouched remainder behind `acc`, after the no-match and library-failure cases. I give the three one small helper that takes over the remainder directly when nothing has been built yet. The no-match case already does that, and for a library failure the text is the same as appending to an empty `acc`. The kind and the matched flag are passed in, so both existing endings report what they report now. The pass in `rename_pass.cpp` still gets a named row with `matched` true when the replacing stops early.

A test should pin the 6001-byte result, including the final `a`, the `named` kind and the `matched` flag, and could check through `regexUses` that a pattern without regions asks for two matches only. A second case should replace every byte of a 5000-byte name one for one and expect no byte left over. A third should end at exactly 4096 built bytes with a match still to come, and expect that match to be replaced, because the comparison is strictly greater.

@@ -10,8 +10,22 @@
 
 // No file system takes a name of more bytes than this (most take 255, the roomiest 3976): a
 // replacement that grows beyond it is refused as too long whatever follows, so its expansion
-// stops there.
+// stops there, and the matches behind a built part that is longer are not replaced.
 constexpr std::size_t longestUsableName = 4096;
+
+// How long the built part of a new name may grow before the replacing stops. A name that came
+// longer than any file system takes may reach its own length, so that replacements no longer
+// than their matches are all made in it.
+std::size_t longestBuiltPart(const std::string& currentName) {
+    return std::max(longestUsableName, currentName.size());
+}
+
+// The row's name when the rest stays as it was behind the part built so far.
+RowName withRestAsItWas(std::string built, std::string rest, RowName::Kind kind, bool matched) {
+    if (built.empty())
+        return {std::move(rest), kind, matched};
+    return {std::move(built += rest), kind, matched};
+}
 
 } // namespace
 
@@ -94,12 +108,15 @@
 
 // Each step searches what remains behind the last replacement as a text of its own, so a
 // replacement is never searched again; every step takes at least the matched bytes out of the
-// rest, so the loop ends.
+// rest, so the loop ends. It ends early when the part built is longer than any file system
+// takes and longer than the name that came: no later match can make it shorter, so the rest
+// stays as it was.
 RowName RenameEngine::replaceAllMatches(std::string currentName) {
     if (!regionsFit(regionList, searchText.size()))
         return {std::move(currentName), RowName::Kind::named, false};
     // The Search text stays as it is while one name is worked on.
     const SearchPatterns& patterns = searchPatterns();
+    const std::size_t longestBuilt = longestBuiltPart(currentName);
     std::string rest = std::move(currentName);
     std::string acc;
     bool matched = false;
@@ -107,11 +124,11 @@
         NameStep step = replaceFirstMatchBy(patterns, std::move(rest));
         switch (step.kind) {
         case NameStep::Kind::noMatch:
-            if (acc.empty())
-                return {std::move(step.name), RowName::Kind::named, matched};
-            return {std::move(acc += step.name), RowName::Kind::named, matched};
+            return withRestAsItWas(std::move(acc), std::move(step.name), RowName::Kind::named,
+                                   matched);
         case NameStep::Kind::libraryFailed:
-            return {std::move(acc += step.name), RowName::Kind::libraryFailed, matched};
+            return withRestAsItWas(std::move(acc), std::move(step.name),
+                                   RowName::Kind::libraryFailed, matched);
         case NameStep::Kind::refused:
             return {{}, RowName::Kind::refused, true};
         case NameStep::Kind::replaced:
@@ -136,6 +153,10 @@
         if (cut == piece.size())
             return {std::move(acc), RowName::Kind::named, true};
         piece.erase(0, cut);
+        // Too long whatever follows. The built part and the rest together are the text this
+        // step has just checked for forbidden characters.
+        if (acc.size() > longestBuilt)
+            return withRestAsItWas(std::move(acc), std::move(piece), RowName::Kind::named, true);
         rest = std::move(piece);
     }
 }
